The analyser's list of basic measurements lets a user insert a template behind the current row, but no test does so when the last row is current. There the new template has to go to the end of the list, where an index mistake would misplace it. Please cover inserting at the end and deleting that template again, and check the stored file's complete order of templates.

NamesOnDisc loads the template file into a fresh MeasTemplateList and turns each entry into a string: a custom template gives its own name, and a predefined one gives "#" followed by its subtype. The formatting is tied to the list that was just read, so a test cannot form the same strings for any other list. A check on the file is therefore easiest to write as a count or a single position, which says little about whether the other templates kept their places.

The last row deserves its own case because it is the boundary of the insertion. A new template follows the current row, so with row 14 of the fifteen predefined templates current, the insert index is 15, one past the last element. MeasTemplateList::Insert documents that it appends when the index is at or past the end. An off-by-one or a clamp to the last existing row in the page would put the template at index 14 instead, in front of "OVERALL SPECTRUM". An insertion in the middle of the list would probably not reveal a clamp of that kind.

I split the formatting out of NamesOnDisc into NamesOf, which takes any MeasTemplateList. NamesOnDisc keeps its signature and its result: a file whose fourth template is the custom "Gearbox" still gives "Gearbox" at index 3. What is new is that NamesOf can also be applied to MakeDefaultMeasTemplates(), which gives "#1" for the template of subtype 1, and so on for the fifteen. I prefer this to writing fifteen strings into the test, because the expected order then comes from the program's own defaults and only the effect of the insertion is spelled out.

The new test walks to the last row, presses the insert key, types "Gearbox" and picks the spectrum type. The open list must then have sixteen rows, with "OVERALL SPECTRUM" still at 14, "Gearbox" at 15 and row 15 current. The file must equal the default names with "Gearbox" appended. Had the template landed at index 14, the checks on the rows and the comparison with the file would fail, whereas a check of the count alone would still see sixteen. The test then deletes the template through the confirmation box and expects fifteen rows and exactly the default names on disc, so a deletion that removed a neighbour would be noticed as well.

I leave out which row is current after the last one is deleted. The list class has a clamping selection, so the page probably falls back to the new last row, but that still has to be checked before a test demands it. The keys go through FKey, so the case holds for the soft-key panel as well as for the key legend, and the script waits for each dialog before it types or answers. No program code has to change for any of this.

@@ -60,8 +60,14 @@
     {
         MeasTemplateList read;
         read.Load(k7700::GetMeasTemplatesDir());
+        return NamesOf(read);
+    }
+    // The names of the list's templates in order; "#subtype" for a
+    // predefined one.
+    static std::vector<std::string> NamesOf(const MeasTemplateList& list)
+    {
         std::vector<std::string> out;
-        for (const MeasTemplate& t : read.templates)
+        for (const MeasTemplate& t : list.templates)
             out.push_back(t.IsCustom() ? t.name : "#" + std::to_string(t.definition.subtype));
         return out;
     }
@@ -231,6 +237,44 @@
     EXPECT_EQ(Shown().size(), 0u);
 }
 
+// Behind the last row a new template is appended; the others keep their
+// order, and deleting it leaves the predefined ones as they were.
+TEST_P(AnalyserBasicList, ATemplateInsertedAtTheLastRowIsAppended)
+{
+    StartWindow();
+    ASSERT_NE(SwitchTo<ScreenModulAnalyser>(MODUL_ANALYZER), nullptr);
+    NewSetProject();
+    Choose(3, ScreenModulAnalyser::kMeasNewBasic);
+    ASSERT_NE(BasicList(), nullptr);
+    WalkTo(*BasicList(), 14);
+    ASSERT_EQ(BasicList()->CurIndex(), 14);
+    {
+        uitest::DialogScript s;
+        TypeValue(s, L"Gearbox");
+        s.when([] { return Dialog() != nullptr; });
+        Pick(s, L"Type", L"spectrum");
+        s.key(VK_LEFT);
+        KeyWithScript(FKey(softkey::kF3, VK_F2), s);
+    }
+    const std::vector<std::wstring> rows = BasicRows();
+    ASSERT_EQ(rows.size(), 16u);
+    EXPECT_EQ(rows[14], L"OVERALL SPECTRUM");
+    EXPECT_EQ(rows[15], L"Gearbox");
+    EXPECT_EQ(BasicList()->CurIndex(), 15);
+    std::vector<std::string> expected = NamesOf(MakeDefaultMeasTemplates());
+    expected.push_back("Gearbox");
+    EXPECT_EQ(NamesOnDisc(), expected);
+
+    {
+        uitest::DialogScript s;
+        Answer(s);
+        KeyWithScript(FKey(softkey::kF4, VK_F3), s);
+    }
+    EXPECT_EQ(BasicRows().size(), 15u);
+    expected.pop_back();
+    EXPECT_EQ(NamesOnDisc(), expected);
+}
+
 // With the imperial units the list is only chosen from (no Insert and
 // Delete keys) and a velocity template gives ips.
 TEST_P(AnalyserBasicList, ImperialUnitsChooseOnlyAndGiveInchesPerSecond)
